The IVF fuzz target never gives a deleted rowid to a new row, so an index entry that outlives its row can go unnoticed. Some inputs should replace an existing row under its own rowid, with freshly chosen partition and metadata values, and an answer that returns a row twice should be a violation.

The write step inserts with `nextId++`, so every inserted row gets a fresh id. An update passes 0 for both the partition and `n`, and probably changes the vector alone. A delete removes the id from `t` and `m` for good. No input therefore brings a rowid back, and probably none moves an existing id to another partition or `n` value. That is where a list entry or metadata value left behind by a delete could attach itself to the wrong row.

I use `options % 8 == 5`, which currently matches no case and so writes nothing. It shares the row selection with update and delete, runs the same paired `DELETE`, and then calls `WriteRow` with the same id, the new vector `v`, and a partition and `n` drawn from the input. I prefer this to an `UPDATE` of `part` or `n`, because I would still have to check that the virtual table accepts such an update, whereas delete and insert are both operations that the target already performs. If the mirror is empty, `id` is negative and the case stops at the existing `break`.

The answer check needs to be sharper as well. A stale entry with a different distance already fails the comparison with `jix_distance_l2`. However, if the old and new vectors are equally far from the query, both copies of the rowid pass: each is found, each distance matches, and equal distances count as ascending. I therefore compare each returned rowid with the earlier ones. The quadratic loop is cheap because `k` is small.

Take an input with options byte 5, an offset byte of 0, and then bytes 2 and 3. Today it leaves both tables alone. With the new case, the row with the lowest id is deleted and comes back under that id with partition 2 and `n` 3. For an answer of (7, 4.0), (7, 4.0), where row 7 really is at distance 4.0, the present loop raises no violation, while the new check aborts at the second entry.

@@ -1,8 +1,9 @@
 // Fuzzes a table with an IVF index: each input may first write a row (insert, update, delete,
+// or delete and insert again under the same rowid with a new partition and metadata value,
 // kept the same in a plain mirror table) or rebuild the index, then runs a KNN query with
 // random k, probes, partition, metadata and distance filters. Every answer is checked against
 // a brute-force scan of the mirror: min(k, matching rows) rows (the search widens until it has
-// them), each passing the filters, with the SQL function's distance, in ascending order; when
+// them), each once, passing the filters, with the SQL function's distance, in ascending order; when
 // probes covers every list, also none nearer left out (the exact search). A violation aborts,
 // which the fuzzer reports.
 #include <cmath>
@@ -114,7 +115,8 @@
       if (rows < kMaxRows) WriteRow(db, "insert", nextId++, in.Byte() % 3, in.Byte() % 4, v);
       break;
     case 2:
-    case 3: {
+    case 3:
+    case 5: {
       long long id = Count(db, ("SELECT id FROM m ORDER BY id LIMIT 1 OFFSET " +
                                 std::to_string(rows > 0 ? in.Byte() % rows : 0))
                                    .c_str());
@@ -124,6 +126,12 @@
       } else {
         Exec(db, "DELETE FROM t WHERE rowid = " + std::to_string(id) +
                      "; DELETE FROM m WHERE id = " + std::to_string(id));
+        // Reusing the rowid shows whether the delete left anything of the old row behind.
+        if (options % 8 == 5) {
+          int part = in.Byte() % 3;
+          int n = in.Byte() % 4;
+          WriteRow(db, "insert", id, part, n, v);
+        }
       }
       break;
     }
@@ -174,6 +182,9 @@
       if (e.second != got[i].second) Violation(knn, "distance differs from jix_distance_l2");
     }
     if (!found) Violation(knn, "a row that fails the filters");
+    for (size_t j = 0; j < i; j++) {
+      if (got[j].first == got[i].first) Violation(knn, "the same row twice");
+    }
     if (i > 0 && got[i - 1].second > got[i].second) Violation(knn, "not in ascending distance");
   }
   // Probing every list is the exact search: its last distance is the k-th smallest.
